The property row tests check which member a row reads, but not the other direction. Storing a number or text through a row's target is untested, and so is the rule for which row kinds make the element's IDs stale. A value could land in the wrong member, or a rename could leave the ID header outdated, and these tests would still pass. Please cover storing through the rows of every element kind, check specific members for a few rows, pin reads of the wrong type, and state which row kinds change IDs.

The table behind PropertyRowsOf gives each row a target, and that target is used in both directions. NumberOf and TextOf read through it, while SetNumber and SetText store through it. The tests as they stand exercise only the first pair: they fill a CONTROL by hand, look up a row by kind and caption, and compare what the reader returns. Neither setter is called anywhere in these tests, and neither is ChangesIds.

That matters because a property sheet exists to be edited. Reading and storing are separate functions, so a correct read says nothing about the matching store. If SetText put a new Picture Gray16 value into the wrong slot of the pictures array, the present check, which reads "g16.bmp" from an array filled by hand, would still pass.

I want two levels of coverage for the setters. The first is a handful of rows whose members are already established by the read checks, this time storing through the row and inspecting the CONTROL member directly. Going through the member rather than through NumberOf is important here, because a setter and a reader that share the same mistake would agree with each other.

Take Graphic Down of a push button. Today the test sets selectedBitmapId to 8 and reads 8 through the row, and that is all. In the new test bitmapId starts at 7 and selectedBitmapId at 8, then 9 is stored through the row. The expectation is that selectedBitmapId becomes 9 and bitmapId is still 7. A store that hit the neighbour would fail both checks.

Pictures deserve the same care, because their target is a PictureSlot holding an index and not a pointer to a member. I start from "bw.bmp", "gray.bmp", "g16.bmp" and "color.bmp", store "new.bmp" through Picture Gray16, and compare the whole array. Only the third entry may differ. Comparing the array as a whole catches a wrong index as well as a store that touches more than one slot.

The second level is breadth. Checking a few rows by name leaves most of the table untouched by the setters, and writing out a member for each row would mostly repeat the table itself. A loop over the kinds and their rows is cheaper: store a value through each target and read it back. It cannot tell that the member is the right one, but it does show that every row accepts a value and gives it back, and a new row is included without further work.

For numeric rows the loop stores 1 and then 0. Both values are needed because several bool members of CONTROL, such as usable and editable, default to true, while most others default to false or 0. A setter that did nothing would pass a single check whenever the value happened to equal the default. With 1 followed by 0, one of the two reads has to fail. I stay with these two values because a bool member can hold nothing else, so 5 would not come back from it.

The loop has to know whether a row takes a number or text. RowKind could suggest that, but it describes the editor, and a second mapping from kinds to types in the test would be one more thing to keep in step. The target is a std::variant that already carries the answer: the int and bool member pointers are numeric, the string member pointer and PictureSlot are text. A small helper using std::holds_alternative is enough. The kinds come from ControlKindCount plus the five ElementKind values, and the loop asserts that each kind has rows, so an empty table cannot pass unnoticed.

There is also a documented behaviour at the edge of the readers that nothing pins: a text target read as a number gives 0, and a numeric target read as text gives an empty string. The filled element in the read test is well suited to this. Its transparency is "1 2 3", which a parsing implementation would turn into 1, and its bitmapId is 7, which a formatting implementation would turn into "7". Under the new checks these must read as 0 and as an empty string. A picture is a separate alternative of the variant, so it gets its own check. I leave out storing with the wrong setter, since the interface only describes the result for reads.

ChangesIds is a rule over row kinds, so it is best tested on the kinds directly. The interface says it marks a stored change that renames or renumbers the element. That gives true for Identifier and Id, and false for the other twelve kinds. I list those twelve explicitly, so the test reads as the full statement of the rule. The false cases matter as much as the true ones, because a function that always returned true would otherwise pass, and the ID header would count as stale after a mere font change.

The existing comment about the Identifier kind credits that kind alone with marking the ids as changed, which is misleading next to this rule: a renumbered element makes the header just as stale. I reword it so that stripping blanks belongs to Identifier, while changing ids belongs to both kinds. The row checks under that comment already compare each kind with RowKind::Identifier, RowKind::Id or RowKind::Text, so repeating ChangesIds for each of those rows would add nothing.

The introductory comment should mention the setters and ChangesIds too, since it describes what the tests cover. Failures inside the nested loop need context, so each row gets a SCOPED_TRACE with its kind and caption; without it, a mismatch between 1 and 0 would not say which row is at fault. The existing expectations keep their values, and everything used is already declared by the headers in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * order, which member of CONTROL a row reads and what sort of editor it gets. The tests look rows
  * up by kind and caption, then follow the row's target into a filled element or check its row
  * kind. The sheet's behaviour depends on these row kinds, so a wrong kind here changes how typed
- * text is treated there.
+ * text is treated there. The setters are held to the same targets as the readers, and ChangesIds
+ * to the two kinds that rename or renumber an element.
  */
 #include "core/designer/PropertyRows.h"
 
@@ -19,6 +20,15 @@
     for (const PropertyRowInfo& row : PropertyRowsOf(kind))
         joined += std::string(row.caption) + "|";
     return joined;
+}
+
+// The kinds that have a table: every control kind and the five kinds of ElementKind.
+std::vector<int> KindsWithRows() {
+    std::vector<int> kinds = {ElementMenuBar, ElementString, ElementAlert, ElementBitmap,
+                              ElementCategory};
+    for (int kind = 0; kind < ControlKindCount; ++kind)
+        kinds.push_back(kind);
+    return kinds;
 }
 
 // These strings are built from one another when the program starts, in the order they are written.
@@ -76,6 +86,12 @@
     throw std::runtime_error("no row " + std::string(caption));
 }
 
+// Tells the targets of SetNumber from those of SetText; pictures count as text.
+bool IsNumeric(const PropertyTarget& target) {
+    return std::holds_alternative<int CONTROL::*>(target) ||
+           std::holds_alternative<bool CONTROL::*>(target);
+}
+
 TEST(PropertyRowsTest, RowsTargetTheMembersTheirEditorsFill) {
     // The values differ from one another, so a target pointing at a neighbouring member gives a
     // wrong answer and not a chance match.
@@ -95,11 +111,58 @@
     EXPECT_EQ(NumberOf(element, Row(KindButton, "Frame").target), 0);
     EXPECT_EQ(NumberOf(element, Row(KindFormBitmap, "Resource ID").target), 7);
     EXPECT_EQ(NumberOf(element, Row(KindPushButton, "Graphic Down").target), 8);
+    // A read of the wrong type neither formats the number nor parses the text.
+    EXPECT_EQ(TextOf(element, Row(KindFormBitmap, "Resource ID").target), "");
+    EXPECT_EQ(NumberOf(element, Row(ElementBitmap, "Transparent").target), 0);
+    EXPECT_EQ(NumberOf(element, Row(ElementBitmap, "Picture Gray16").target), 0);
     EXPECT_EQ(TextOf(element, Row(ElementMenuBar, "Item Identifier").target), "ItemOne");
     EXPECT_EQ(TextOf(element, Row(ElementBitmap, "Picture Gray16").target), "g16.bmp");
     EXPECT_EQ(TextOf(element, Row(ElementBitmap, "Picture Color").target), "color.bmp");
     EXPECT_EQ(TextOf(element, Row(ElementBitmap, "Transparent").target), "1 2 3");
     EXPECT_EQ(TextOf(element, Row(ElementCategory, "Categories").target), "a,b");
+}
+
+// Looks at the members themselves and not through the readers, which could share a mistake with
+// the setters. The neighbouring members must keep their values.
+TEST(PropertyRowsTest, StoredValuesReachTheMemberOfTheRow) {
+    CONTROL element;
+    element.bitmapId = 7;
+    element.selectedBitmapId = 8;
+    element.pictures = {"bw.bmp", "gray.bmp", "g16.bmp", "color.bmp"};
+
+    SetNumber(element, Row(KindForm, "Frame").target, 3);
+    EXPECT_EQ(element.frameWidth, 3);
+    SetNumber(element, Row(KindPushButton, "Graphic Down").target, 9);
+    EXPECT_EQ(element.selectedBitmapId, 9);
+    EXPECT_EQ(element.bitmapId, 7);
+
+    SetText(element, Row(ElementMenuBar, "Item Identifier").target, "ItemTwo");
+    EXPECT_EQ(element.itemName, "ItemTwo");
+    EXPECT_EQ(element.name, "");
+    SetText(element, Row(ElementBitmap, "Picture Gray16").target, "new.bmp");
+    const std::array<std::string, 4> pictures = {"bw.bmp", "gray.bmp", "new.bmp", "color.bmp"};
+    EXPECT_EQ(element.pictures, pictures);
+}
+
+// Numeric rows store 1 and then 0: some members start out true and others false, so a setter that
+// does nothing fails one of the two.
+TEST(PropertyRowsTest, EveryRowGivesBackWhatIsStored) {
+    for (int kind : KindsWithRows()) {
+        ASSERT_FALSE(PropertyRowsOf(kind).empty()) << "kind " << kind;
+        for (const PropertyRowInfo& row : PropertyRowsOf(kind)) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << row.caption);
+            CONTROL element;
+            if (IsNumeric(row.target)) {
+                for (int value : {1, 0}) {
+                    SetNumber(element, row.target, value);
+                    EXPECT_EQ(NumberOf(element, row.target), value);
+                }
+            } else {
+                SetText(element, row.target, "stored");
+                EXPECT_EQ(TextOf(element, row.target), "stored");
+            }
+        }
+    }
 }
 
 // Free text and numbers are typed straight into the cell, values from a fixed set or a list of
@@ -118,8 +181,18 @@
         EXPECT_EQ(CellButtonOf(kind), button) << static_cast<int>(kind);
 }
 
-// The Identifier kind is what makes the sheet strip blanks from a typed name and mark the ids as
-// changed.
+TEST(PropertyRowsTest, OnlyIdentifierAndIdRowsChangeIds) {
+    EXPECT_TRUE(ChangesIds(RowKind::Identifier));
+    EXPECT_TRUE(ChangesIds(RowKind::Id));
+    for (RowKind kind : {RowKind::Text, RowKind::Integer, RowKind::YesNo, RowKind::Font,
+                         RowKind::Frame, RowKind::AlertType, RowKind::BitmapType,
+                         RowKind::Compression, RowKind::Link, RowKind::Lines, RowKind::Picture,
+                         RowKind::Transparency})
+        EXPECT_FALSE(ChangesIds(kind)) << static_cast<int>(kind);
+}
+
+// The Identifier kind is what makes the sheet strip blanks from a typed name; a change of either
+// an Identifier or an Id row marks the ids as changed.
 TEST(PropertyRowsTest, EveryElementIsNamedByAnIdentifierRow) {
     for (int kind :
          std::initializer_list<int>{KindForm, KindButton, KindGraffitiShift, ElementString,
